The sound tests mostly try a failure, an end or a stop on a channel that is silent, or on one channel alone. They do not check that a cue which fails cuts off the tune already playing, that an effect's end leaves the music alone, or that stopping the music spares the effect. Failure notes are tested only where no message box is open. Add coverage for these cases, for the repeating tunes the rotation table omits, for several missing files at once, and for a device that fails as a spin starts. Existing checks stay, and the program is unchanged.

I start from what the present checks can and cannot notice. In failureIsNotedOnce the cue player is fresh when Cue::Reach is played, so the closing check that musicCue() is empty holds even if a failed cue forgets to cut off the music. The same weakness sits in failuresReturnFalseWithAReason: the failure comes first, REACH.MID plays afterwards, and the function ends while that file is sounding. Nothing there breaks a channel that is busy.

The contract for that case is explicit. MediaChannel::play promises to cut off whatever the channel played, and to leave the channel silent when the new file cannot play. So the cheapest strong check is to continue the existing function: once REACH.MID sounds, I restore the row's own failure flags and play the row's file again. Every row then runs both from silence and from a sounding channel, and the original assertions stay as they are.

Take the row "opened but not played", with ROLL.MID and playFails set. Under the present lines the first play fails with Failure::Device, then REACH.MID succeeds and the test stops. Under the new lines playFails is set again, ROLL.MID fails a second time, and the recorder must report nothing sounding on Device::Sequencer. A QSignalSpy on finished() must stay at 0, because being cut off is not an end.

The late completions need the same treatment. LateBackend::open always returns 1, so no test can make a file fail while an older completion is still held. I give it an openFails switch, and a row in which /x/NONE.MID fails after /x/ROLL.MID started. Calling ends[0] then must not produce a signal, and isPlaying() must be false. The row for the same file played again matters too: path and handle are identical there, so only the channel's own bookkeeping can tell the stale end from the real one.

With that second row the condition before == "play" is no longer enough to say that a newer file is playing. I name the idea replaced and use it both for the isPlaying() comparison and for the block that delivers ends[1] twice. For "again", ends[0] gives 0 signals, the channel still plays, and the two calls of ends[1] give exactly 1. The rows "play", "stop" and the plain end keep their expectations.

The Channels fixture writes its files inside its constructor, which makes it awkward to take one away and put it back. I move the writing into a method per cue, add its counterpart for removal, and add a small query for the file name sounding on a device. That query also replaces the two comparisons of endsWith(...) with true in cuesPlayTheirFileOnTheirChannel. Those print only a false against a true when they fail, while comparing names prints both names and is slightly stricter.

For the two channels I want a table of ways one of them falls silent while the other plays on. The fixture starts Cue::Calm and Cue::Stop, then either ends the effect, ends the tune or calls stopMusic(). I choose Cue::Calm because the comment on the rotation test says that tune ends in silence, so an end on the music channel is a real silence and not a restart. If the effect ends, Tvsa3.MID must still sound, musicCue() must have a value and effectCue() must have none. After each case I play one cue on each channel, so a channel left unusable would show.

The rotation table says in its comment that every tune other than the intro and the calm one starts over, yet its rows for that rule are the spin music, the reach and the loop. The all-rotation tune and the goal tune are missing, so I add ALLR.MID and FEVER.MID with two repeats each. I also add the intro with the sound switched off, because that is the one tune that would start a different file, and it must not do so either.

The handover raises a further question: what happens if the loop cannot play when the intro ends? I test it with Tvsa2.MID missing and with a dead device. The music must fall silent, the effect must go on, and stderr must get its line. I keep to the handover and leave out a repeating tune whose file disappears, because a repeat could legitimately reuse the file it already has open, whereas the handover must open a new one.

In failureIsNotedOnce I start Cue::Roll and Cue::Stop before anything breaks, and I add a row for a file that opens but does not play. Its pattern asks only for the prefix and some reason, since I do not want to fix the recorder's wording from here. Cue::Reach is still cued twice for the missing file and once otherwise. Now the empty musicCue() proves that the spin music was cut off, and the effect cue must still be Cue::Stop.

Noting a file once is only half of what the player class promises, which is once per file. A single flag for all missing files would pass the present test. With Reach, Fever and Jackpot all removed and each cued twice, exactly three lines are expected, and failOnWarning catches a fourth. Putting the files back and cuing them again shows that a noted file is not treated as missing for good.

The failure note is meant to wait while a modal box is open above the point of failure, and to be dropped if the sound is off by then. I build that situation directly: an outer QEventLoop stands for the main loop, the cue fails inside it, and a QDialog then runs its own loop. I prefer this to failing outside any loop, because the nesting levels then match a real run. Inside the box PendingFailureNotes() must be 1, and afterwards the line appears only if the sound stayed on. Here failOnWarning looks for the program's own prefix only, as showing a dialog may make a platform plugin print an unrelated warning. A separate test lets the owner die first, and then the callback must never run.

Finally I want one check through the whole game, because the note and the message box meet there. With the sound switched on and a cover hit, the device fails before Start is clicked. The only notice must be SoundDeviceFailed, soundOn() must be false, the spin must go on, and no line may reach stderr. I use the same cover draw and spinDraws as the missing-files test, since the failure probably consumes no random numbers of its own. I query soundOn() and not a switch value, which states the outcome directly.

The expectations rest on the documented promises of MediaChannel, CuePlayer and NoteFailure, so these tests describe behaviour that should already hold. The part most sensitive to timing is the box, where I use 50 ms timers and then a QTRY_COMPARE on the pending count, so a slow machine delays the test and does not break it. Each test that leaves notes behind waits until none are pending, because the next one counts them from zero.

@@ -12,11 +12,14 @@
 #include "ui/Preferences.h"
 #include "ui/VolumeDialog.h"
 
+#include <QDialog>
+#include <QEventLoop>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSettings>
 #include <QSlider>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
 
 using namespace testing;
@@ -28,7 +31,14 @@
 // Keeps every completion it was given, so a test can deliver a stale one.
 class LateBackend : public sound::AudioBackend {
 public:
-    int open(Device, const QString&, QString&) override { return 1; }
+    bool openFails = false; // while set, no file can be opened
+    int open(Device, const QString&, QString& error) override
+    {
+        if (!openFails)
+            return 1;
+        error = QStringLiteral("cannot open");
+        return 0;
+    }
     bool play(int, std::function<void()> onEnd, QString&) override
     {
         ends.push_back(std::move(onEnd));
@@ -48,14 +58,21 @@
     Channels()
     {
         sound::install(&audio);
-        for (int c = int(Cue::Roll); c <= int(Cue::Jackpot); ++c) {
-            const QString name = sound::CueFile(Cue(c));
-            QFile file(dir.filePath(name));
-            if (file.open(QIODevice::WriteOnly))
-                file.write(name.endsWith(QLatin1String(".MID")) ? MidiFile(960) : WaveFile(0.1));
-        }
+        for (int c = int(Cue::Roll); c <= int(Cue::Jackpot); ++c)
+            writeFile(Cue(c));
     }
     ~Channels() { sound::install(nullptr); }
+
+    void writeFile(Cue cue) const
+    {
+        const QString name = sound::CueFile(cue);
+        QFile file(dir.filePath(name));
+        if (file.open(QIODevice::WriteOnly))
+            file.write(name.endsWith(QLatin1String(".MID")) ? MidiFile(960) : WaveFile(0.1));
+    }
+    void removeFile(Cue cue) const { QFile::remove(dir.filePath(sound::CueFile(cue))); }
+    // The file sounding on a channel, without its directory; empty: silence.
+    QString sounding(Device device) const { return audio.playing(device).section(QLatin1Char('/'), -1); }
 };
 
 } // namespace
@@ -101,6 +118,17 @@
         QCOMPARE(channel.failure(), sound::MediaChannel::Failure::None);
         QVERIFY(channel.lastError().isEmpty());
         QCOMPARE(c.audio.playing(Device::Sequencer), c.dir.filePath(QStringLiteral("REACH.MID")));
+        // The same failure while a file sounds cuts that file off, which is
+        // not an end of it.
+        QSignalSpy ends(&channel, &sound::MediaChannel::finished);
+        c.audio.deviceFails = noSoundCard;
+        c.audio.playFails = playFails;
+        QVERIFY(!channel.play(file.isEmpty() ? QString() : c.dir.filePath(file)));
+        QCOMPARE(channel.failure(), failure);
+        QVERIFY(!channel.lastError().isEmpty());
+        QVERIFY(!channel.isPlaying());
+        QCOMPARE(c.sounding(Device::Sequencer), QString());
+        QCOMPARE(ends.size(), 0);
     }
 
     // finished() comes for a file that played to its end, never for one that
@@ -111,6 +139,8 @@
         QTest::addColumn<int>("finished");
         QTest::newRow("played to its end") << "" << 1;
         QTest::newRow("replaced") << "play" << 0;
+        QTest::newRow("started over") << "again" << 0;
+        QTest::newRow("cut off by a file that fails") << "fail" << 0;
         QTest::newRow("stopped") << "stop" << 0;
     }
     void finishedOnlyForAFileThatPlayedToItsEnd()
@@ -122,15 +152,21 @@
         sound::MediaChannel channel(Device::Sequencer);
         QSignalSpy spy(&channel, &sound::MediaChannel::finished);
         QVERIFY(channel.play(QStringLiteral("/x/ROLL.MID")));
+        const bool replaced = before == QLatin1String("play") || before == QLatin1String("again");
+        late.openFails = before == QLatin1String("fail");
         if (before == QLatin1String("play"))
             QVERIFY(channel.play(QStringLiteral("/x/REACH.MID")));
+        else if (before == QLatin1String("again"))
+            QVERIFY(channel.play(QStringLiteral("/x/ROLL.MID")));
+        else if (before == QLatin1String("fail"))
+            QVERIFY(!channel.play(QStringLiteral("/x/NONE.MID")));
         else if (before == QLatin1String("stop"))
             channel.stop();
         late.ends[0]();
         QCOMPARE(spy.size(), finished);
-        QCOMPARE(channel.isPlaying(), before == QLatin1String("play"));
+        QCOMPARE(channel.isPlaying(), replaced);
         // The file that replaced it reports its own end, once.
-        if (before == QLatin1String("play")) {
+        if (replaced) {
             late.ends[1]();
             late.ends[1]();
             QCOMPARE(spy.size(), 1);
@@ -165,13 +201,45 @@
         QCOMPARE(game::IsMusic(cue) ? c.player.musicCue() : c.player.effectCue(), cue);
         // A new cue cuts off what its channel played; the other channel plays on.
         const bool music = game::IsMusic(cue);
-        QCOMPARE(c.audio.playing(Device::Sequencer).endsWith(music ? sound::CueFile(cue) : QStringLiteral("ROLL.MID")),
-                 true);
-        QCOMPARE(c.audio.playing(Device::WaveAudio).endsWith(music ? QStringLiteral("STOP.WAV") : sound::CueFile(cue)),
-                 true);
+        QCOMPARE(c.sounding(Device::Sequencer), music ? sound::CueFile(cue) : QStringLiteral("ROLL.MID"));
+        QCOMPARE(c.sounding(Device::WaveAudio), music ? QStringLiteral("STOP.WAV") : sound::CueFile(cue));
         c.player.stopAll();
         QVERIFY(c.audio.playing(Device::Sequencer).isEmpty() && c.audio.playing(Device::WaveAudio).isEmpty());
         QVERIFY(!c.player.musicCue() && !c.player.effectCue());
+    }
+
+    // One channel falls silent: its cue is over and nothing follows on it,
+    // while the other channel plays on. Both take their next cues.
+    void silenceOnOneChannel_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<QString>("music"); // what sounds afterwards
+        QTest::addColumn<QString>("effect");
+        QTest::newRow("effect over") << "effect ends" << "Tvsa3.MID" << "";
+        QTest::newRow("tune over") << "music ends" << "" << "STOP.WAV";
+        QTest::newRow("music stopped") << "music stops" << "" << "STOP.WAV";
+    }
+    void silenceOnOneChannel()
+    {
+        QFETCH(QString, how);
+        QFETCH(QString, music);
+        QFETCH(QString, effect);
+        Channels c;
+        QVERIFY(c.player.play(Cue::Calm) && c.player.play(Cue::Stop));
+        c.audio.played.clear();
+        if (how == QLatin1String("effect ends"))
+            QVERIFY(c.audio.finish(Device::WaveAudio));
+        else if (how == QLatin1String("music ends"))
+            QVERIFY(c.audio.finish(Device::Sequencer));
+        else
+            c.player.stopMusic();
+        QCOMPARE(c.sounding(Device::Sequencer), music);
+        QCOMPARE(c.sounding(Device::WaveAudio), effect);
+        QCOMPARE(c.player.musicCue().has_value(), !music.isEmpty());
+        QCOMPARE(c.player.effectCue().has_value(), !effect.isEmpty());
+        QVERIFY(c.audio.played.isEmpty());
+        QVERIFY(c.player.play(Cue::Reach) && c.player.play(Cue::Jackpot));
+        QCOMPARE(c.audio.played, QStringList({"music REACH.MID", "effect ATARI.WAV"}));
     }
 
     // A tune that played to its end: the slot chance's intro hands over to its
@@ -186,7 +254,10 @@
         QTest::newRow("reach repeats") << Cue::Reach << true << QStringList{"REACH.MID", "REACH.MID"};
         QTest::newRow("intro hands over") << Cue::ChanceIntro << true << QStringList{"Tvsa2.MID", "Tvsa2.MID"};
         QTest::newRow("loop repeats") << Cue::ChanceLoop << true << QStringList{"Tvsa2.MID", "Tvsa2.MID"};
+        QTest::newRow("all-rotation repeats") << Cue::AllRotation << true << QStringList{"ALLR.MID", "ALLR.MID"};
+        QTest::newRow("goal repeats") << Cue::Fever << true << QStringList{"FEVER.MID", "FEVER.MID"};
         QTest::newRow("normal play once") << Cue::Calm << true << QStringList{};
+        QTest::newRow("sound switched off in the intro") << Cue::ChanceIntro << false << QStringList{};
         QTest::newRow("sound switched off") << Cue::Roll << false << QStringList{};
     }
     void rotation()
@@ -209,25 +280,32 @@
     // A cue the device cannot play returns false and is noted once on stderr,
     // when no message box is open, unless the sound has been switched off. A
     // missing file is no failure of the device: the cue is silent, and stderr
-    // hears of the file once, however often it is cued.
+    // hears of the file once, however often it is cued. Either way the tune
+    // that sounded before is cut off, and the effect plays on.
     void failureIsNotedOnce_data()
     {
         QTest::addColumn<bool>("fileMissing");
+        QTest::addColumn<bool>("playFails");
         QTest::addColumn<bool>("soundStaysOn");
         QTest::addColumn<QString>("note");
-        QTest::newRow("missing file") << true << true << "Zelmor: no sound: cannot open .*REACH.MID: no such file";
-        QTest::newRow("no sound card") << false << true << "Zelmor: no sound: ALSA";
-        QTest::newRow("sound switched off meanwhile") << false << false << "";
+        QTest::newRow("missing file") << true << false << true
+                                      << "Zelmor: no sound: cannot open .*REACH.MID: no such file";
+        QTest::newRow("no sound card") << false << false << true << "Zelmor: no sound: ALSA";
+        QTest::newRow("opened but not played") << false << true << true << "Zelmor: no sound: .";
+        QTest::newRow("sound switched off meanwhile") << false << false << false << "";
     }
     void failureIsNotedOnce()
     {
         QFETCH(bool, fileMissing);
+        QFETCH(bool, playFails);
         QFETCH(bool, soundStaysOn);
         QFETCH(QString, note);
         Channels c;
+        QVERIFY(c.player.play(Cue::Roll) && c.player.play(Cue::Stop));
         if (fileMissing)
-            QFile::remove(c.dir.filePath(QStringLiteral("REACH.MID")));
-        c.audio.deviceFails = !fileMissing;
+            c.removeFile(Cue::Reach);
+        c.audio.playFails = playFails;
+        c.audio.deviceFails = !fileMissing && !playFails;
         if (!note.isEmpty())
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression(note));
         QTest::failOnWarning(QRegularExpression(QStringLiteral(".")));
@@ -237,6 +315,116 @@
         QTRY_COMPARE(sound::PendingFailureNotes(), 0);
         QVERIFY(!c.player.musicCue());
         QVERIFY(!c.player.lastError().isEmpty());
+        QCOMPARE(c.sounding(Device::Sequencer), QString());
+        QVERIFY(c.player.effectCue() == Cue::Stop);
+        QCOMPARE(c.sounding(Device::WaveAudio), QStringLiteral("STOP.WAV"));
+    }
+
+    // Every missing file gets a note of its own, and only one. A file that is
+    // back is played again.
+    void eachMissingFileIsNotedOnce()
+    {
+        Channels c;
+        const std::vector<Cue> missing{Cue::Reach, Cue::Fever, Cue::Jackpot};
+        for (Cue cue : missing) {
+            c.removeFile(cue);
+            const QString note = QStringLiteral("Zelmor: no sound: cannot open .*%1: no such file");
+            QTest::ignoreMessage(QtWarningMsg, QRegularExpression(note.arg(sound::CueFile(cue))));
+        }
+        QTest::failOnWarning(QRegularExpression(QStringLiteral(".")));
+        for (int i = 0; i < 2; ++i) {
+            for (Cue cue : missing)
+                QVERIFY(c.player.play(cue));
+        }
+        QTRY_COMPARE(sound::PendingFailureNotes(), 0);
+        QVERIFY(c.audio.played.isEmpty());
+        for (Cue cue : missing) {
+            c.writeFile(cue);
+            QVERIFY(c.player.play(cue));
+        }
+        QCOMPARE(c.audio.played, QStringList({"music REACH.MID", "music FEVER.MID", "effect ATARI.WAV"}));
+    }
+
+    // The slot chance's intro ends and its loop cannot play: the music falls
+    // silent, stderr hears why, and the effect plays on.
+    void handoverThatFails_data()
+    {
+        QTest::addColumn<bool>("fileMissing");
+        QTest::addColumn<QString>("note");
+        QTest::newRow("missing file") << true << "Zelmor: no sound: cannot open .*Tvsa2.MID: no such file";
+        QTest::newRow("no sound card") << false << "Zelmor: no sound: ALSA";
+    }
+    void handoverThatFails()
+    {
+        QFETCH(bool, fileMissing);
+        QFETCH(QString, note);
+        Channels c;
+        QVERIFY(c.player.play(Cue::ChanceIntro) && c.player.play(Cue::Stop));
+        if (fileMissing)
+            c.removeFile(Cue::ChanceLoop);
+        c.audio.deviceFails = !fileMissing;
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(note));
+        QTest::failOnWarning(QRegularExpression(QStringLiteral(".")));
+        QVERIFY(c.audio.finish(Device::Sequencer));
+        QTRY_COMPARE(sound::PendingFailureNotes(), 0);
+        QVERIFY(!c.player.musicCue());
+        QVERIFY(!c.player.lastError().isEmpty());
+        QCOMPARE(c.sounding(Device::Sequencer), QString());
+        QCOMPARE(c.sounding(Device::WaveAudio), QStringLiteral("STOP.WAV"));
+    }
+
+    // A note waits while a message box is open above the failure; a player
+    // who switches the sound off by then leaves nothing to note.
+    void noteWaitsForTheMessageBox_data()
+    {
+        QTest::addColumn<bool>("soundStaysOn");
+        QTest::newRow("sound stays on") << true;
+        QTest::newRow("sound switched off in the box") << false;
+    }
+    void noteWaitsForTheMessageBox()
+    {
+        QFETCH(bool, soundStaysOn);
+        Channels c;
+        c.audio.deviceFails = true;
+        if (soundStaysOn)
+            QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("Zelmor: no sound: ALSA")));
+        // Only the game's own lines: showing a box may make Qt warn.
+        QTest::failOnWarning(QRegularExpression(QStringLiteral("Zelmor: no sound")));
+        bool played = true;
+        int pendingInBox = -1;
+        QEventLoop mainLoop; // the failure happens inside it, as in the program
+        QTimer::singleShot(0, &mainLoop, [&] {
+            played = c.player.play(Cue::Roll);
+            QDialog box;
+            QTimer::singleShot(50, &box, [&] {
+                pendingInBox = sound::PendingFailureNotes();
+                c.soundOn = soundStaysOn;
+                box.accept();
+            });
+            box.exec();
+            QTimer::singleShot(50, &mainLoop, &QEventLoop::quit);
+        });
+        mainLoop.exec();
+        QVERIFY(!played);
+        QCOMPARE(pendingInBox, 1);
+        QTRY_COMPARE(sound::PendingFailureNotes(), 0);
+    }
+
+    // The note of an object that is gone is dropped, its question never asked.
+    void noteOfAGoneOwnerIsDropped()
+    {
+        QTest::failOnWarning(QRegularExpression(QStringLiteral(".")));
+        bool asked = false;
+        {
+            QObject owner;
+            sound::NoteFailure(QStringLiteral("broken"), &owner, [&asked] {
+                asked = true;
+                return true;
+            });
+            QCOMPARE(sound::PendingFailureNotes(), 1);
+        }
+        QTRY_COMPARE(sound::PendingFailureNotes(), 0);
+        QVERIFY(!asked);
     }
 
     // The files the start looks for are those the build writes beside the
@@ -290,6 +478,29 @@
             rig.rnd.push(0.5); // the save's filler
         rig.session().quit();
         QCOMPARE(SettingsLinesOf(rig.readFile(QStringLiteral("Zelmor.ini"))).value(2), QStringLiteral("0"));
+    }
+
+    // A device that fails as a spin starts: the player is told once, in a
+    // message box and not on stderr, the sound goes off and the spin goes on.
+    void deviceFailingAtTheSpinStart()
+    {
+        QTest::failOnWarning(QRegularExpression(QStringLiteral("Zelmor: no sound")));
+        SessionRig rig;
+        rig.play();
+        rig.machine().toggleSound(); // first start: unset -> off
+        rig.machine().toggleSound(); // -> on
+        QVERIFY(rig.machine().soundOn());
+        rig.rnd.push(pick(0, 4));
+        rig.window().covers[0]->click();
+        rig.prompts.notices.clear();
+        rig.audio.deviceFails = true;
+        rig.rnd.script(spinDraws(0, 0, 0, 0, 100));
+        rig.window().startButton->click();
+        QVERIFY(rig.prompts.kinds() == std::vector<game::Notice::Kind>{game::Notice::SoundDeviceFailed});
+        QVERIFY(!rig.machine().soundOn());
+        QVERIFY(rig.machine().spinning());
+        QVERIFY(rig.audio.playing(Device::Sequencer).isEmpty() && rig.audio.playing(Device::WaveAudio).isEmpty());
+        QTRY_COMPARE(sound::PendingFailureNotes(), 0);
     }
 
     // In the game: switching the sound on readies the device, the start-up
